The tests for page geometry barely check rounding to whole pixels. Each distance in the pixel conversion cases comes to a whole number of pixels, and the expected whole pixel count is computed with a rounding call instead of being stated. The auto size cases always give the text the same height as the line, and no element height comes near the required minimum. An element shown one pixel off could therefore go unnoticed. Please cover distances on both sides of a half pixel, including negative ones, small width and line fractions, and element heights around the minimum.

The `ConvertsBothWays` test checks three functions, and the third check is the weak one. It compares `tenthsToWholePixels` with `int(std::lround(c.pixels))`, yet `c.pixels` is 96, 100, 40, 120, 100 or 0 in the six cases. Rounding a whole number does nothing, so the expectation never says what should happen between two pixels. The header promises that the result is rounded to the nearest pixel, and that promise is what the test should pin down.

The inputs are not perfectly whole, because `tenths` is written with three decimals. For `HundredPixelsAt96`, 264.583 tenths at 96 ppi is about 99.99987 pixels, so plain truncation would give 99 and fail. For `HundredPixelsAt120`, 211.667 tenths is about 100.00016 pixels, so a plain `ceil` would give 101 and also fail. Anything subtler gets through, though. A `ceil` that first subtracts a hundredth of a pixel passes all six cases, and so does `int(x + 0.5)`, which is wrong for negative distances.

The fix starts with how the expectation is expressed. I could keep the `lround` call and only supply fractional pixels, but then the test would compute its answer with what is probably the same rounding as the code under test. A reader would also have to work out the expected integer. A `wholePixels` field in `PixelCase` states the answer beside the input, as `tenths` already does. It also removes the only reason this check has to call `std::lround`.

A separate parameterised suite for whole pixels would work too, but it would need its own struct, fixture and name generator for the same three inputs. The existing cases already carry a distance and a resolution, and the extra inputs are useful for both conversions as well. Keeping one table means every row checks all three functions, and the six current rows keep the integers they effectively expect today.

For the boundary I choose 10.49 and 10.51 pixels. At 96 ppi they are 27.755 and 27.808 tenths to three decimals, which convert back to about 10.49008 and 10.51011 pixels. Both stay well inside the 1e-3 tolerance and on their own side of the half, so the expected counts are 10 and 11. I avoid exactly 10.5, because the header does not say which way a tie goes, and floating point could put such a value on either side. The same pair at 120 ppi, 22.204 and 22.246 tenths, confirms that the resolution is applied before rounding. The pair 0.49 and 0.51 does the same next to zero.

Negative distances deserve their own rows, since an element may lie left of or above its band. With -27.808 tenths at 96 ppi, the exact distance is about -10.51 pixels and the nearest whole pixel is -11. An `int(x + 0.5)` would yield -10 there, because the cast truncates toward zero. Today's six rows cannot expose that, as none of them is below zero. I also include the A4 width and height, 2100 and 2970 tenths, which are about 793.7008 and 1122.5197 pixels and should appear as 794 and 1123.

`autoSizePixels` has a similar blind spot. In all four present cases `text.height()` equals `line`, so a version that used the text's height where it should use the font's line height would still pass. A text 9 pixels high with a 15.3 pixel line separates the two: the element must become 17 pixels tall, whereas 9 would leave it at its current 10. I do not add a text taller than one line, because the header's wording, at least one line, leaves that outcome less certain.

The minimum height is also tested only from far away. The current heights are 10, 10, 30 and 5, against lines of 15.3, 15, 15 and 18.6 pixels. Code that kept the current height whenever it was at least the bare line height would satisfy every one of them. With a 15 pixel line and a current height of 15, that code would return 15, but the documented result is one line plus one pixel, so 16. Current heights of 15, 16 and 17 therefore fix the boundary: the first grows to 16, and the other two stay as they are.

The width has a tolerance, and `WholeWidthStays` shows that 26.0000001 must remain 26. The smallest real fraction tested so far is 0.2, in `FractionRoundsUp`, so a tolerance of a tenth of a pixel would pass and could cut the last glyph. A text 26.01 pixels wide must give 27. I give that case a 15.01 pixel line as well, so the height must also round up, to 16, and then gain its extra pixel to reach 17.

`FitsTheTextAndAtLeastOneLine` compares two `QSize` values as a whole. Since the new inputs are about being one pixel off, I want a failure to say directly whether the width or the height is wrong. Comparing `width()` and `height()` separately is exactly as strict as comparing the sizes, so the check is not loosened.

All of this concerns the tests only, and I do not expect any production code to need a change. Every expected value follows from the header's description or from the unit arithmetic, where one pixel is 254 / ppi tenths. If one of these rows ever fails, the rounding contract is broken and the row should not be relaxed. The case names stay alphanumeric and unique, because the name generator passes `why` straight to the test name.

@@ -13,6 +13,7 @@
     double pixels;
     double ppi;
     double tenths;
+    int wholePixels;
 };
 
 class PixelsToPaper : public ::testing::TestWithParam<PixelCase> {};
@@ -22,22 +23,37 @@
     const PixelCase &c = GetParam();
     EXPECT_NEAR(pixelsToTenths(c.pixels, c.ppi), c.tenths, 1e-3);
     EXPECT_NEAR(tenthsToPixels(c.tenths, c.ppi), c.pixels, 1e-3);
-    EXPECT_EQ(tenthsToWholePixels(c.tenths, c.ppi), int(std::lround(c.pixels)));
+    EXPECT_EQ(tenthsToWholePixels(c.tenths, c.ppi), c.wholePixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PixelsToPaper,
     ::testing::Values(
         // 96 pixels are an inch, 25.4 mm.
-        PixelCase{"OneInchAt96", 96, 96, 254},
+        PixelCase{"OneInchAt96", 96, 96, 254, 96},
         // One pixel at 96 ppi is 0.26458 mm, so 100 pixels are 26.458 mm.
-        PixelCase{"HundredPixelsAt96", 100, 96, 264.583},
+        PixelCase{"HundredPixelsAt96", 100, 96, 264.583, 100},
         // The stored element of the report window: Left 40 is Size.Left 105.83.
-        PixelCase{"DesignLeft40", 40, 96, 105.833},
+        PixelCase{"DesignLeft40", 40, 96, 105.833, 40},
         // A 120 ppi screen shows the same distance with more pixels: 120 px is still an inch.
-        PixelCase{"OneInchAt120", 120, 120, 254},
-        PixelCase{"HundredPixelsAt120", 100, 120, 211.667},
-        PixelCase{"Zero", 0, 96, 0}),
+        PixelCase{"OneInchAt120", 120, 120, 254, 120},
+        PixelCase{"HundredPixelsAt120", 100, 120, 211.667, 100},
+        PixelCase{"Zero", 0, 96, 0, 0},
+        // Between two pixels the nearest one is shown: down just below the half, up just above.
+        PixelCase{"BelowHalfAt96", 10.49, 96, 27.755, 10},
+        PixelCase{"AboveHalfAt96", 10.51, 96, 27.808, 11},
+        PixelCase{"BelowHalfAt120", 10.49, 120, 22.204, 10},
+        PixelCase{"AboveHalfAt120", 10.51, 120, 22.246, 11},
+        // The same next to zero: less than half a pixel is no distance at all.
+        PixelCase{"BelowHalfOfFirstPixel", 0.49, 96, 1.296, 0},
+        PixelCase{"AboveHalfOfFirstPixel", 0.51, 96, 1.349, 1},
+        // Elements may lie left of or above their band: negative distances go to the nearest
+        // pixel too, not towards zero.
+        PixelCase{"NegativeBelowHalf", -10.49, 96, -27.755, -10},
+        PixelCase{"NegativeAboveHalf", -10.51, 96, -27.808, -11},
+        // An A4 page, 210 by 297 mm, is not a whole number of pixels either way.
+        PixelCase{"A4Width", 793.7008, 96, 2100, 794},
+        PixelCase{"A4Height", 1122.5197, 96, 2970, 1123}),
     [](const ::testing::TestParamInfo<PixelCase> &info) { return info.param.why; });
 
 struct PlaceCase {
@@ -89,7 +105,10 @@
 TEST_P(AutoSize, FitsTheTextAndAtLeastOneLine)
 {
     const AutoSizeCase &c = GetParam();
-    EXPECT_EQ(autoSizePixels(c.text, c.line, c.currentHeight), c.expected);
+    // Side by side, so that a failure tells which of the two is a pixel off.
+    const QSize size = autoSizePixels(c.text, c.line, c.currentHeight);
+    EXPECT_EQ(size.width(), c.expected.width());
+    EXPECT_EQ(size.height(), c.expected.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,10 +116,19 @@
     ::testing::Values(
         // Width rounds up, so the last glyph is never cut; height is one line plus a pixel.
         AutoSizeCase{"FractionRoundsUp", {26.2, 15.3}, 15.3, 10, {27, 17}},
+        // A hundredth of a pixel is a real fraction, not noise: both sides still round up.
+        AutoSizeCase{"SmallFractionRoundsUp", {26.01, 15.01}, 15.01, 10, {27, 17}},
         // Whole widths stay, and measuring noise below a millionth of a pixel costs nothing.
         AutoSizeCase{"WholeWidthStays", {26.0000001, 15}, 15, 10, {26, 16}},
         // A taller element keeps its height: auto size only ensures one line fits.
         AutoSizeCase{"TallerElementKeepsHeight", {40, 15}, 15, 30, {40, 30}},
+        // The bare line height is not enough: the spare pixel belongs to the minimum.
+        AutoSizeCase{"BareLineHeightGrows", {40, 15}, 15, 15, {40, 16}},
+        // Exactly the minimum stays, and so does a single pixel more.
+        AutoSizeCase{"MinimumHeightStays", {40, 15}, 15, 16, {40, 16}},
+        AutoSizeCase{"OnePixelTallerStays", {40, 15}, 15, 17, {40, 17}},
+        // A text lower than the font's line still gets the whole line.
+        AutoSizeCase{"LowTextGetsWholeLine", {12.5, 9}, 15.3, 10, {13, 17}},
         // An element shorter than a line grows to it.
         AutoSizeCase{"ShortElementGrows", {12.5, 18.6}, 18.6, 5, {13, 20}}),
     [](const ::testing::TestParamInfo<AutoSizeCase> &info) { return info.param.why; });
